`toneprobe runs` describes a run's fields in separate places for its JSON and CSV output, and the CSV header matches its values by position alone. One misplaced field would silently put values under the wrong heading. Please define these fields once, so that both forms always agree on names and order; their present output must stay the same.

A listing requested as JSON Lines also comes out as the plain text listing, which a script cannot parse. It should print one run per line, as the same object the JSON form lists, without the store schema version, and print nothing when no run matches.

The fields of a run are currently spelled out three times. `run_json` pairs each key with a value, `runs_csv` opens with a long header string, and the `fields` array inside its loop repeats the values in the same order. The comment above `runs_csv` admits the weakness: the header and `fields` are matched by position alone, so a column added to one must go into the other at the same place.

Nothing checks that rule. If someone inserts a heading after `station` and puts its value after `fixture`, the row still has as many cells as the header, and the program compiles and runs. The result is a CSV file in which one value sits under another's name. Most of the values are plain strings, so a reader of the file may not notice either.

The second problem is in the chain that chooses the output form in `run_runs`. It tests for `OutputFormat::Json`, then for `OutputFormat::Csv`, and sends everything else to `runs_text`. `OutputFormat` also has a `Jsonl` value, which therefore gets the text listing, and the command still returns `kExitPass`. Whether the command line accepts JSON Lines for this command today still has to be checked, but this function gives the wrong answer whenever the value reaches it.

The two problems belong together because JSON Lines is a further form that needs the same fields. It should not become another hand-kept list. I want one table, `kRunColumns`, whose entries hold the name and two small functions: one gives the JSON value, the other gives the CSV text before escaping. The name then serves as both the JSON key and the CSV heading, and the order of the table is the order of every form built from it.

I consider deriving the CSV cell from the JSON value, which would need only one function per column. The forms differ too much for that. The reasons are an array in JSON and one space-separated text in CSV, and a missing value is null in one and an empty cell in the other. The latency also goes through `fmt::format` for CSV, while JSON has its own number writer, and the two need not print every double alike. Keeping two functions per entry preserves each form's present rules.

Most entries are string members, and they fall into two groups. `run_id`, `recorded_at`, `toneprobe_version`, `input` and `verdict` are written to JSON as they stand, even when empty. The others, such as `unit` and `plan_sha256`, go through `text_or_null`. I give each group a small template that takes the member pointer, so an entry shows the member, the name and whether the value may be missing. Only `reasons`, `latency_ms` and `frames` need functions of their own. Function pointers are enough here because none of the lambdas captures anything, and the table can be `constexpr`.

`run_json` then starts from an empty object and assigns each column's value under its name. `Json` is nlohmann's ordered variant, which keeps keys in the order they are written, so the object reads as it does now, from `run_id` to `frames`. The JSON form keeps its wrapper with `store_schema_version` and `runs`, so nothing that parses it has to change.

In `runs_csv`, one loop over the table writes the heading and another writes each row. The order of operations inside a cell matters and stays: `escape_name` runs first, then `csv_cell` decides on quoting from the escaped text. With an empty list the row loop does not run, and the heading is still written alone.

Take a run with id `a1`, recorded at `2026-01-05T08:00:00.000Z`, station `L2`, version `1.4.0`, input `take 1,b.wav`, verdict `fail`, reasons `thd snr`, 12 frames, and everything else missing. Its CSV row today is `a1,2026-01-05T08:00:00.000Z,,L2,,,1.4.0,,,"take 1,b.wav",,fail,thd snr,,12`. The table gives the same row, because its fifteen entries follow the present header and the same two functions handle each cell.

The same run requested as JSON Lines currently goes to `runs_text` and comes out as text for people. With its own branch it becomes one line holding an object in which `unit` is null, `reasons` is the array of `thd` and `snr`, `latency_ms` is null and `frames` is 12. A null latency matters here for the same reason as in the JSON form: a 0 could be taken for a measurement.

An empty list needs a decision in JSON Lines. The text form has its closing count and CSV has its heading, but a JSON Lines reader expects every line to be a record. Printing nothing is therefore the right answer, and the branch gives it without a special case. I also leave `store_schema_version` out of the lines: it describes the store and not a run, and leaving it out makes each line exactly an element of the JSON form's `runs`. A script that needs the version can still ask for JSON.

JSON Lines is often written as records arrive, so I consider printing each run directly. `store->list` returns the complete vector before any formatting starts, so that would bring little. Building `text` first also keeps a single path to `fmt::print`, the flush and the check of `std::ferror`. I say in the comment on `run_runs` that JSON Lines follows this rule too, since a maintainer might expect otherwise.

Strings still go into the JSON objects unescaped, and `dump_line` replaces invalid bytes when it writes the text. JSON Lines uses both `run_json` and `dump_line`, so a strange file name looks the same there as in the JSON form. A line break inside a name is escaped by JSON itself, so it cannot split a record across two lines.

Tests should pin the complete CSV heading and one full row, including a quoted input name and missing values, because those bytes are what the table must reproduce. For JSON, the key order and the nulls are worth checking on the same run. For JSON Lines, a test should parse each line and compare it with the matching element of `runs`, and then confirm that a filter matching nothing leaves standard output empty with status `kExitPass`.

@@ -1,5 +1,6 @@
 // `toneprobe runs` and `toneprobe store sync`: reading a store back, and
-// delivering the runs that waited in the spool.
+// delivering the runs that waited in the spool. The fields that `runs` writes
+// as JSON, JSON Lines and CSV are all set in one table, kRunColumns.
 #include <fmt/format.h>
 
 #include "commands.hpp"
@@ -24,8 +25,30 @@
     }
 }
 
+// One field of a run. `name` is both the JSON key and the CSV heading. `cell` gives the CSV text
+// before it is escaped and quoted, empty when the run has no such value.
+struct RunColumn {
+    const char* name;
+    Json (*json)(const store::RunSummary& run);
+    std::string (*cell)(const store::RunSummary& run);
+};
+
 // An empty string means the run has no such value, and JSON says so with null instead of "".
 Json text_or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// A text that every run should have: JSON gets it as it stands, even when it is empty.
+template <std::string store::RunSummary::*Field>
+constexpr RunColumn text_column(const char* name) {
+    return {name, [](const store::RunSummary& run) { return Json(run.*Field); },
+            [](const store::RunSummary& run) { return run.*Field; }};
+}
+
+// A text that a run may lack: null in JSON, an empty cell in CSV.
+template <std::string store::RunSummary::*Field>
+constexpr RunColumn optional_text_column(const char* name) {
+    return {name, [](const store::RunSummary& run) { return text_or_null(run.*Field); },
+            [](const store::RunSummary& run) { return run.*Field; }};
+}
 
 // Splits at single spaces. For "a bc", the first pass takes 0 to 1 and moves to 2; the second
 // finds no space, so min turns npos into the size, 4, and `at` becomes 5, which ends the loop.
@@ -40,48 +63,57 @@
     return names;
 }
 
-// Strings go in unescaped here, unlike in the CSV and text forms. A missing latency becomes null,
-// so it can't be mistaken for a measured 0.
+// The fields in the order they are written. A missing latency becomes null in JSON, so it can't
+// be mistaken for a measured 0.
+constexpr RunColumn kRunColumns[] = {
+    text_column<&store::RunSummary::id>("run_id"),
+    text_column<&store::RunSummary::recordedAt>("recorded_at"),
+    optional_text_column<&store::RunSummary::unit>("unit"),
+    optional_text_column<&store::RunSummary::station>("station"),
+    optional_text_column<&store::RunSummary::fixture>("fixture"),
+    optional_text_column<&store::RunSummary::operatorName>("operator"),
+    text_column<&store::RunSummary::toolVersion>("toneprobe_version"),
+    optional_text_column<&store::RunSummary::planName>("plan"),
+    optional_text_column<&store::RunSummary::planSha256>("plan_sha256"),
+    text_column<&store::RunSummary::inputName>("input"),
+    optional_text_column<&store::RunSummary::inputSha256>("input_sha256"),
+    text_column<&store::RunSummary::status>("verdict"),
+    {"reasons", [](const store::RunSummary& run) { return reasons_json(run.reasons); },
+     [](const store::RunSummary& run) { return run.reasons; }},
+    {"latency_ms",
+     [](const store::RunSummary& run) { return run.latencyMs ? Json(*run.latencyMs) : Json(nullptr); },
+     [](const store::RunSummary& run) {
+         return run.latencyMs ? fmt::format("{}", *run.latencyMs) : std::string();
+     }},
+    {"frames", [](const store::RunSummary& run) { return Json(run.frameCount); },
+     [](const store::RunSummary& run) { return std::to_string(run.frameCount); }},
+};
+
+// Strings go in unescaped here, unlike in the CSV and text forms.
 Json run_json(const store::RunSummary& run) {
-    return {
-        {"run_id", run.id},
-        {"recorded_at", run.recordedAt},
-        {"unit", text_or_null(run.unit)},
-        {"station", text_or_null(run.station)},
-        {"fixture", text_or_null(run.fixture)},
-        {"operator", text_or_null(run.operatorName)},
-        {"toneprobe_version", run.toolVersion},
-        {"plan", text_or_null(run.planName)},
-        {"plan_sha256", text_or_null(run.planSha256)},
-        {"input", run.inputName},
-        {"input_sha256", text_or_null(run.inputSha256)},
-        {"verdict", run.status},
-        {"reasons", reasons_json(run.reasons)},
-        {"latency_ms", run.latencyMs ? Json(*run.latencyMs) : Json(nullptr)},
-        {"frames", run.frameCount},
-    };
-}
-
-// The header and `fields` are matched by position alone: a column added to one must go into the
-// other at the same place. Empty values stay empty cells, and no runs gives the header only.
+    Json object = Json::object();
+    for (const RunColumn& column : kRunColumns) {
+        object[column.name] = column.json(run);
+    }
+    return object;
+}
+
+// The header and the rows both follow kRunColumns, so a value always stands under its own name.
+// Empty values stay empty cells, and no runs gives the header only.
 std::string runs_csv(const std::vector<store::RunSummary>& runs) {
-    std::string text =
-        "run_id,recorded_at,unit,station,fixture,operator,toneprobe_version,plan,plan_sha256,input,input_sha256,"
-        "verdict,reasons,latency_ms,frames\n";
+    std::string text;
+    for (const RunColumn& column : kRunColumns) {
+        text += text.empty() ? "" : ",";
+        text += column.name;
+    }
+    text += '\n';
     for (const store::RunSummary& run : runs) {
-        const std::string fields[] = {run.id,          run.recordedAt, run.unit,       run.station,
-                                      run.fixture,     run.operatorName, run.toolVersion, run.planName,
-                                      run.planSha256,  run.inputName,  run.inputSha256, run.status,
-                                      run.reasons,
-                                      run.latencyMs ? fmt::format("{}", *run.latencyMs) : std::string(),
-                                      std::to_string(run.frameCount)};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0) {
-                text += ',';
-            }
+        const char* separator = "";
+        for (const RunColumn& column : kRunColumns) {
             // Escaping comes first, so that csv_cell decides on quoting from the text that is
             // really written.
-            text += csv_cell(escape_name(fields[i]));
+            text += separator + csv_cell(escape_name(column.cell(run)));
+            separator = ",";
         }
         text += '\n';
     }
@@ -110,7 +142,8 @@
 }  // namespace
 
 // Opens with OpenExisting, since listing has no use for a new store. The whole output is built
-// before anything is printed, so a store failure leaves standard output empty.
+// before anything is printed, JSON Lines included, so a store failure leaves standard output
+// empty.
 int run_runs(const RunsOptions& options) {
     const std::unique_ptr<store::Store> store = open_or_fail("runs", options.location, store::OpenMode::OpenExisting);
     std::vector<store::RunSummary> runs;
@@ -126,6 +159,11 @@
             list.push_back(run_json(run));
         }
         text = dump_line(Json{{"store_schema_version", store::kStoreSchemaVersion}, {"runs", list}}) + '\n';
+    } else if (options.output == OutputFormat::Jsonl) {
+        // Each line is an element of the JSON form's "runs"; no runs gives no lines at all.
+        for (const store::RunSummary& run : runs) {
+            text += dump_line(run_json(run)) + '\n';
+        }
     } else if (options.output == OutputFormat::Csv) {
         text = runs_csv(runs);
     } else {
